When an option given to a matrixctl command is mistyped by a single slip, such as --serail for --serial, the error only says that the option is unknown, and the user has to search the command's help for the right spelling. The error should also suggest the option or options of that command that were probably meant. An option that matrixctl knows but this command does not read should get no suggestion.

When the parser fails and unknownOptionNames is not empty, the message is "unknown option %1", filled with typedOption for the first unknown name. usageError then prints that message followed by the whole help of the command. The text is correct, but it leaves the comparison to the user: for a typo, the right name is somewhere in the help that follows. At this point the code already holds both things it needs for a better answer, which are the bare name from unknown.first() and the command's spec.

I compare the bare name with the options of this command, plus help and version, and append the near ones to the message. Near means one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but a plain one counts a swap as two changes. A limit loose enough to accept swaps would then also accept unrelated short names. Cutting off the common start and end of the two names and looking at what remains is shorter, and the rule is easy to state.

Take a command that reads --serial, called with --serail. Today the first line is "matrixctl: ", the command's name and ": unknown option --serail". With the new check, the common start "ser" and the common end "l" drop out, "ai" and "ia" remain, and the line ends in "unknown option --serail (did you mean --serial?)". With --modle on a command that reads both --model and --mode, both names are one slip away, because the first is a swap and the second an extra character. I name both, joined by " or ", in the order the command lists them, since picking one would be a guess.

Two cases must stay silent. The first is an option that matrixctl defines but this command does not read. For example, --mode on a command that reads only --model is one character away from a match, yet the user most likely means --mode, so suggesting --model would mislead. findOption recognises such names, and they keep today's message. The second is a name of one or two characters: -i would match --id merely by lacking a letter, so names shorter than three characters get no suggestion. The suggestion goes after the existing words, so a check that looks for "unknown option --serail" still finds it. The parser.errorText() branch is untouched, and so is the call to usageError.

A test should pin down a swap, a missing character, an extra character and a wrong character, each with its suggested name. It should also cover the --modle case with two names, the known option that belongs to another command, and a name such as --frobnicate that is near nothing and must give the same message as now. A single-dash spelling, -serail, is worth one more case: typedOption keeps it as typed, while the suggestion is written with two dashes.

@@ -358,6 +358,43 @@
     return QStringLiteral("--") + name;
 }
 
+// Whether one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const QString &a, const QString &b) {
+    // Only what differs between the common start and the common end is compared.
+    qsizetype start = 0;
+    while (start < a.size() && start < b.size() && a.at(start) == b.at(start))
+        ++start;
+    qsizetype endA = a.size();
+    qsizetype endB = b.size();
+    while (endA > start && endB > start && a.at(endA - 1) == b.at(endB - 1)) {
+        --endA;
+        --endB;
+    }
+    if (endA - start == 2 && endB - start == 2)
+        return a.at(start) == b.at(start + 1) && a.at(start + 1) == b.at(start);
+    return endA - start <= 1 && endB - start <= 1;
+}
+
+// The end of the message on the unknown option `name` (without dashes): the options of the
+// command it may be a slip for, such as " (did you mean --serial?)", or nothing.
+QString nearOptions(const CommandSpec &spec, const QString &name) {
+    // An option of another command is no slip ("--mode" does not mean "--model"), and a name of
+    // one or two characters is too easily near another.
+    if (name.size() < 3 || findOption(name))
+        return QString();
+    QStringList found;
+    const Uses accepted = spec.options + Uses{{"help"}, {"version"}};
+    for (const OptionUse &use : accepted) {
+        const QString option = QLatin1String(use.name);
+        if (oneSlipApart(name, option))
+            found << QStringLiteral("--%1").arg(option);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(found.join(QStringLiteral(" or ")));
+}
+
 // The message goes to the error stream, followed by the command's help or, without a spec, the
 // general usage. The result carries exit status kExitUsage.
 CommandLine usageError(Context &ctx, const QString &message, const CommandSpec *spec) {
@@ -537,7 +574,8 @@
         const QString message =
             unknown.isEmpty()
                 ? parser.errorText()
-                : QStringLiteral("unknown option %1").arg(typedOption(args, unknown.first()));
+                : QStringLiteral("unknown option %1%2")
+                      .arg(typedOption(args, unknown.first()), nearOptions(*spec, unknown.first()));
         return usageError(ctx, QStringLiteral("%1: %2").arg(name, message), spec);
     }
     // Returns false for any option this command did not register, so the Context fields of unused
